Several checks in the math tests also accept wrong results. The half-way `Slerp` and the 30 degree `RotateTowards` are measured only by an unsigned angle, `SignedAngle` is only expected to be positive, and only the yaw from `EulerAngles` is range-checked. `Lerp` for vectors, floats and colors is only tried above 1, `InverseLerp` only with equal ends, and both non-half rounding cases go upwards. The tests should also pin down the opposite direction, the lower clamp, the remaining angles and the half-turn sign of `DeltaAngle`, so that a broken convention fails. Existing expectations must stay.

These tests exist to fix conventions, such as which way a turn goes, where interpolation stops and how halves round. A convention check is only useful if the opposite convention fails it, and several of the present checks do not meet that standard. They are true statements about the library, but they would stay true if a sign were flipped or a lower bound dropped. So the fault is in the logic of the tests and not, as far as I can tell, in the math types.

The clearest case is the pair of checks built on `Quaternion::Angle`. They expect `Slerp(a, b, 0.5f)` to be 45 degrees from `a`, and `RotateTowards(a, b, 30)` to be 30 degrees from `a`. `Angle` returns the size of the difference between two rotations and no direction. Suppose `Slerp` returned a yaw of -45 where +45 is right. The present check still reads 45 and passes.

Rotating `Vector3::Forward()` by the result removes that ambiguity. With the correct yaw of 45, forward lands on the normalised (1, 0, 1), roughly (0.707, 0, 0.707). With the mirrored yaw it lands near (-0.707, 0, 0.707), about 1.41 away, which is far more than a tolerance for float errors should allow. I also want the same pair of checks for a target at a yaw of -90, because code that always turned towards +x would otherwise still satisfy the new ones.

I could compare the intermediate rotations with `Quaternion::Approximately` instead. I prefer the vector form because two nearly equal quaternions have a dot product close to 1, where an arccosine of a float loses a lot of precision, and the default tolerance there is only 0.01 degrees. A rotated vector has no such weak spot, and a failure is easy to relate to the axes. The two `Angle` checks stay, since they hold the size of the turn to a tighter bound.

`SignedAngle` has the same weakness. Its one expectation is +90 from forward to right about up, and an implementation that ignored the axis and returned the unsigned angle would satisfy it. Swapping the vectors must give -90: the cross product of right and forward is (0, -1, 0), which points against up. Using `Vector3::Down()` as the axis flips the sign once more, so I check that for both orders of the vectors.

The clamped `Lerp` functions are tried from one side only. `Vector3::Lerp` gets 1.5, `Mathf::Lerp` gets 2 and `Color::Lerp` gets 3, so a clamp that only applied an upper limit would pass all three. For the vector I start at x = 2 and use a factor of -0.5. The documented clamp gives 2, while the unclamped formula gives 2 + 8 * -0.5 = -2. The scalar case also starts at 2, with a factor of -1, and the color case must return black. These results can be compared exactly or with the float comparison already in use, because multiplying by a factor of 0 leaves the start value untouched.

`MoveTowards` on vectors deserves the mirrored case too. Going from x = 10 towards 0 with a step of 3 must give 7, and a target at -1 with the same step must give -1 rather than -3. The values are small whole numbers, so exact comparison stays in keeping with the neighbouring checks.

In the round-trip loop, `back.y` is held to at least 0 and below 360, while `back.x` and `back.z` have no bound at all. The declaration of `EulerAngles` promises degrees in [0, 360) without singling out the yaw. The comparison of rotations cannot fill this hole, because a pitch of -10 and a pitch of 350 describe the same turn and compare as equal. Looping over the three components applies both bounds to each of them. The failure text also prints only two of the three input angles, so I include `e.z` to identify the failing triple completely.

For the scalar angles, `DeltaAngle` is documented to return a value in (-180, 180], yet neither current input reaches the end of that interval. A half turn is the one input where both ways round are equally long, so the sign is purely a convention. Both 0 to 180 and 180 to 0 must therefore give +180. `MoveTowardsAngle` only steps upwards today, from 350 to 355. The opposite step starts at 10 with -20 to go, and 5 degrees of that ends at 5.

The rounding table has a subtler problem. Its non-half entries are 2.6 to 3 and -2.4 to -2, and both move towards positive infinity. A function that treated halves correctly but applied a ceiling to everything else would give exactly those results. Adding 2.4 and -2.6 exposes it, since a ceiling gives 3 and -2 where the nearest integers are 2 and -3. The comment counts the non-half entries, so it has to say four instead of two.

`InverseLerp` is checked only with equal ends, where the answer is 0, and a function that always returned 0 would pass. An ordinary interval from 0 to 10 with 2.5 must give 0.25. With the ends swapped the same value must give 0.75, because (2.5 - 10) / (0 - 10) is 0.75. I leave values outside the interval alone, since the declaration says nothing about clamping there.

I keep the new expectations to what the declarations state or what simple arithmetic settles. Many of these functions are only declared in the headers, so the suite still has to be run to confirm that their definitions honour those comments. I deliberately leave out results that the declarations do not settle, such as whether `MoveTowardsAngle` wraps its return value after a long step. No existing check needs to be loosened or removed, and the library itself needs no change.

@@ -44,9 +44,13 @@
     // Compares rotations and not the angles, since different triples can describe the same
     // rotation.
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(back), Quaternion::Euler(e)))
-        << e.x << "," << e.y;
-    EXPECT_GE(back.y, 0.0f);
-    EXPECT_LT(back.y, 360.0f);
+        << e.x << "," << e.y << "," << e.z;
+    // The range holds for pitch and roll as well as yaw. The comparison above cannot show a breach,
+    // since -10 and 350 are the same turn.
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f) << e.x << "," << e.y << "," << e.z;
+      EXPECT_LT(angle, 360.0f) << e.x << "," << e.y << "," << e.z;
+    }
   }
   // At the pole the yaw takes the whole turn.
   Vector3 pole = Quaternion::Euler(90, 30, 0).EulerAngles();
@@ -75,6 +79,17 @@
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, -1.0f), a));
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45, 1e-3);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-3);
+  // Angle has no sign, so a turn of the right size to the wrong side passes the two checks above.
+  // A turned vector shows the side too: on the way to b, +z moves towards +x.
+  const Vector3 forward = Vector3::Forward();
+  EXPECT_TRUE(Near(Quaternion::Slerp(a, b, 0.5f) * forward, Vector3(1, 0, 1).Normalized()));
+  EXPECT_TRUE(Near(Quaternion::RotateTowards(a, b, 30) * forward,
+                   Quaternion::Euler(0, 30, 0) * forward));
+  // With a target at a yaw of -90, +z moves towards -x instead.
+  Quaternion left = Quaternion::Euler(0, -90, 0);
+  EXPECT_TRUE(Near(Quaternion::Slerp(a, left, 0.5f) * forward, Vector3(-1, 0, 1).Normalized()));
+  EXPECT_TRUE(Near(Quaternion::RotateTowards(a, left, 30) * forward,
+                   Quaternion::Euler(0, -30, 0) * forward));
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(a, b, 500), b));
 }
 
@@ -87,8 +102,18 @@
   // The step of 3 is longer than the distance of 1, so the result is the target and does not
   // overshoot.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
+  // Both rules hold in the negative direction as well.
+  EXPECT_EQ(Vector3::MoveTowards({10, 0, 0}, {0, 0, 0}, 3), Vector3(7, 0, 0));
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {-1, 0, 0}, 3), Vector3(-1, 0, 0));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(10, 0, 0));
+  // A factor below 0 counts as 0; without the clamp this would give -2.
+  EXPECT_EQ(Vector3::Lerp({2, 0, 0}, {10, 0, 0}, -0.5f), Vector3(2, 0, 0));
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-3);
+  // Swapping the vectors or flipping the axis changes the sign, and doing both restores it. An
+  // unsigned angle would be 90 every time.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90, 1e-3);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90, 1e-3);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Down()), 90, 1e-3);
 }
 
 TEST(MathfTest, RoundsHalvesToEven) {
@@ -96,10 +121,12 @@
     float in;
     int out;
   };
-  // 2.5 gives 2, where rounding halves away from zero would give 3. The last two cases are not
-  // halves and go to the nearest integer.
+  // 2.5 gives 2, where rounding halves away from zero would give 3. The last four cases are not
+  // halves and go to the nearest integer. Two of them go up and two go down, so neither a floor nor
+  // a ceiling satisfies them all.
   for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2},
-                 Case{-2.5f, -2}, Case{2.6f, 3}, Case{-2.4f, -2}}) {
+                 Case{-2.5f, -2}, Case{2.6f, 3}, Case{-2.4f, -2}, Case{2.4f, 2},
+                 Case{-2.6f, -3}}) {
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
   }
 }
@@ -108,11 +135,23 @@
   // Takes the short way round: 10 - 350 = -340, and adding 360 gives 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Half a turn is equally long both ways, and the range (-180, 180] makes it positive.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  // The short way from 10 to 350 goes down through 0, so the step is subtracted.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+  // The factor is clamped from below too; without the clamp this would give -6.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 10, -1), 2);
   // Equal ends would mean a division by zero; the result is 0 instead.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 3), 0);
+  // Ends that differ give the fraction of the way from the first to the second, in either order.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  // Colors clamp the factor on both sides as well.
   EXPECT_EQ(engine::Color::Lerp(engine::Color::Black(), engine::Color::White(), 3), engine::Color::White());
+  EXPECT_EQ(engine::Color::Lerp(engine::Color::Black(), engine::Color::White(), -1), engine::Color::Black());
 }
 
 }  // namespace
